When the --list output looks wrong, there is no way to tell whether the scan or one of the files in the data folder is at fault. The list may come from the saved answer or from a scan that uses the saved catalogue, and the only way around them is to delete them. Let the environment variable MH_LIST_SAVED choose for one run: "catalogue" passes over the saved answer but still uses the saved catalogue, and "none" uses neither. With the variable unset, or set to any other value, --list should behave as it does today. The files must stay untouched.

listScan takes both saved files whenever their paths exist. cataloguePath comes straight from catalogue::SavedCataloguePath(env), and if catalogue::SavedAnswerPath(env) gives a path, a SavedListText is made from both. Nothing a caller passes changes that choice. Someone who doubts a printed list therefore cannot ask for the same list made without the saved answer, or without any saved file, unless they remove the files and lose what the serving loop stored.

By design the list does not depend on the saved files: the catalogue is meant to spare reading unchanged files, and the answer is meant to match only a scan of the same candidates, stamps and inputs. That is why a switch is useful. If two runs over unchanged fonts differ only in what they were allowed to read from the data folder, then a difference in their output points at a saved file or at the matching. There are two files, so I want two steps: passing over the answer alone, and passing over both. With a single on/off switch, a difference would not say which file to look at.

The setting has to reach both PrintFontList and FontListText, whose signatures take only env and site and are used by main.cpp and the tests. A command-line option would need changes to the option parsing and to these signatures. The Env already carries the process environment in Vars, and its get returns empty text for a variable that is unset or empty. So I read MH_LIST_SAVED through env.get. This also lets a test set it in the Env it builds, without touching the real process environment.

A small enum, SavedUse, holds the three cases, and savedUseOf maps the text to it. "none" gives SavedUse::None, "catalogue" gives SavedUse::CatalogueOnly, and everything else gives SavedUse::Both. A misspelt value such as "None" is therefore treated as if the variable were unset. I accept that because this mode logs nothing, so it has no place for a warning, and the comment on the variable states the rule.

The middle case needs almost no new logic. When there is no answer path, the existing else branch already starts loading the catalogue before the site's lists are fetched and the candidates are listed. Leaving answerPath empty for CatalogueOnly takes that same branch. For None, cataloguePath is empty as well, so I make the branch conditional on cataloguePath; otherwise CurrentOwner would be worked out for a load that has nothing to read. The later call to load is guarded by answers, which is empty in both new cases, so it cannot bring a saved file back in.

With None, loading stays null when it reaches catalogue::ScanAfterLoad. That function takes the loading as optional, and a start without a data folder already passes null, so this is not a new state for it. The comment above SetUpDigestBeside speaks only of the saved catalogue being read, so I widen it to cover a run that has none.

Take XDG_STATE_HOME=/tmp/state on Linux, with both files present. Today, MH_LIST_SAVED=catalogue has no effect: answers is built from the fonts.answer path, and a matching answer is probably printed without a scan. With the new code answerPath is empty, answers stays empty, and fonts.catalogue begins loading at once. With MH_LIST_SAVED=none, today's code again uses both paths, whereas the new code leaves cataloguePath and answerPath empty, so the scan starts with an empty FileCache and no stamps.

A test should save an answer that matches the scan's key but carries a recognisably different text. FontListText should give that text when the variable is unset, empty or set to an unknown word, and the scanned list for "catalogue" and "none". A second case should do the same with a catalogue entry whose face has an altered name: "catalogue" shows the altered name and "none" shows the real one. Both cases should also compare the bytes of the two files before and after, since the mode must leave them as they were.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +44,21 @@
 // is still reachable until then.
 std::unique_ptr<ListedScan> printed;
 
+// The environment variable that says which of the serving loop's saved files a list may be made
+// from, for finding out whether one of them is to blame for a list that looks wrong: "catalogue"
+// passes over the saved answer, "none" passes over the saved catalogue too. Unset, or with any
+// other value, both are used. The files themselves are left as they are.
+constexpr std::string_view kSavedVariable = "MH_LIST_SAVED";
+
+enum class SavedUse { Both, CatalogueOnly, None };
+
+SavedUse savedUseOf(const catalogue::Env& env) {
+  const std::string value = env.get({kSavedVariable});
+  if (value == "none") return SavedUse::None;
+  if (value == "catalogue") return SavedUse::CatalogueOnly;
+  return SavedUse::Both;
+}
+
 ListedScan listScan(const catalogue::Env& env, const std::string& site) {
   ListedScan out;
   // What the serving loop saved: its last list answer, read with its candidates' stamps beside
@@ -54,7 +70,11 @@
   // for every face), and after a cold start its bytes would be read from the disk for nothing.
   // Without a usable answer file it is read from the start, beside the listing; with one that
   // turns out not to be this scan's, once the listing has ended.
-  const std::optional<std::string> cataloguePath = catalogue::SavedCataloguePath(env);
+  //
+  // A file that MH_LIST_SAVED passes over is treated as if there were no path for it.
+  const SavedUse use = savedUseOf(env);
+  const std::optional<std::string> cataloguePath =
+      use == SavedUse::None ? std::nullopt : catalogue::SavedCataloguePath(env);
   std::unique_ptr<catalogue::BackgroundLoad> loading;
   std::jthread digestSetUp;
   const auto load = [&](const catalogue::SavedOwner& owner) {
@@ -62,10 +82,12 @@
       loading = std::make_unique<catalogue::BackgroundLoad>(
           std::make_shared<catalogue::CatalogueStore>(*cataloguePath, owner));
   };
+  const std::optional<std::string> answerPath =
+      use == SavedUse::Both ? catalogue::SavedAnswerPath(env) : std::nullopt;
   std::optional<SavedListText> answers;
-  if (std::optional<std::string> answerPath = catalogue::SavedAnswerPath(env))
+  if (answerPath)
     answers.emplace(*answerPath, cataloguePath);
-  else
+  else if (cataloguePath)
     load(catalogue::CurrentOwner(version));
   // The site's lists tell Windows' own fonts from the user's; other systems have no such lists.
   std::optional<catalogue::OSLists> lists;
@@ -92,7 +114,8 @@
     loading = std::move(found->loading);
   else if (answers)
     load(found ? found->owner : catalogue::CurrentOwner(version));
-  // The face ids' digest is set up while the saved catalogue is read.
+  // The face ids' digest is set up while the saved catalogue is read or, without one, while the
+  // scan reads the font files.
   digestSetUp = SetUpDigestBeside();
   out.result = catalogue::ScanAfterLoad(installed, lists, env, *out.cache, loading.get(),
                                         std::chrono::seconds(20), std::move(stamps));
